The admin report tests can mistake a run that never completed for a successful one. When `chemodesk-admin` cannot be started, or is still running after a minute, the recorded exit code is 0, which is what a good run gives. A crash is not told apart from an ordinary exit either. Such runs should be recorded as having no valid exit code, with the reason included in the error text, and a failed check on the exit code or on the PDF page output should show what the program printed. A test should cover a program that cannot be started.

The helper `admin` starts the program, calls `process.waitForFinished(60000)` and then builds its result straight from `process.exitCode()` and the two output streams. The boolean that `waitForFinished` returns is dropped, and `exitStatus()` is never consulted. So the helper treats every way a child process can end, including not ending at all, as if it were a normal exit.

That matters because of what `QProcess` answers in those cases. A process that fails to start, or that has not finished yet, has no exit code, and `exitCode()` then returns its initial value, 0. After a crash `exitCode()` does return a number, but Qt documents it as valid only when `exitStatus()` is `NormalExit`. `AdminRun` declares `int code = -1`, which looks intended for a run without a result, yet the braced return always overwrites it.

The PDF run shows how this can hide a real fault. The test expects `pdf.code` to be 0, standard output to start with `Pages: `, and the file to be larger than 1000 bytes. Suppose the program writes a complete PDF, prints its page line and then hangs on the way out. After 60000 milliseconds the wait gives up, the helper returns code 0 with the text printed so far, and all three checks pass. With the new handling the same run has code -1, so the first check fails, and the error text says that the program did not finish.

I want the fix in the helper and not in the individual checks. Checking for completion beside each call would repeat the same condition, and a later test could easily forget it. The existing default of -1 already gives a value that differs from both codes the tests expect, 0 and 1, so I only need to assign `code` when the process finished with `NormalExit`. A separate flag in `AdminRun` would work too, but it would again rely on every test remembering to look at it.

The code alone does not say what went wrong, so the reason goes at the end of `err`, after whatever the child wrote there. The message holds the program path, a short phrase and `errorString()`. Using `err` means that checks which already stream it on failure show the reason without further work. For a run that exits normally nothing is appended, so `err` remains exactly what the program wrote, and the checks on its contents still judge the program's own messages.

The timeout branch needs care over order. If the child is still running, I kill it and wait for it to end, so that it is gone before the output is read and before the `QProcess` goes out of scope. Killing it makes `QProcess` record a crash, which would replace the timeout message, so `errorString()` has to be read first. The same branch handles a failed start. There is no child to kill then, so `kill()` has no effect and the second wait returns at once.

The order of the conditions matters as well. `waitForFinished` is asked first, because `exitStatus()` says nothing useful about a process that has not ended. Only when the wait succeeds do I separate a crash from a normal exit, and only the last case copies `exitCode()`. The limit of one minute stays as it is, since the fault lies in how its expiry is interpreted and not in its length.

To test the failure I need to start something other than the real program. I therefore move the body into `runProgram`, which takes the program path, and leave `admin` as a thin call that passes `CHEMODESK_ADMIN`. The existing calls to `admin` need no change. The new test uses the admin path with `-absent` added to it, which names no file. Under the present logic such a start yields code 0 with both texts empty; under the new logic it yields code -1, an empty `out`, and an `err` that contains the path. The test checks those three results, but not the wording of `errorString()`, because that depends on the platform.

I do not add tests for the timeout or the crash. Waiting a full minute in a test is too expensive, and a very short limit would depend on how quickly the machine runs the child. A portable crash would need a small helper program built for the purpose. Both cases go through the same few lines as the failed start or sit right beside them, so reading the code has to be enough there.

Some checks also need to say more when they fail. The ones that expect code 1 for a missing template and for the value `someday` print only the two numbers today, so a -1 would appear without its reason. I stream `err` there, and `out` at the `Pages: ` check. The expected values stay the same. The comment above the helper has to change too, since it describes a single test and says that the exit code is returned without mentioning runs that have none.

@@ -15,28 +15,51 @@
 namespace {
 
 // Runs the chemodesk-admin executable as a child process and checks its report command on a fresh
-// SQLite database whose clock is fixed. admin starts the program with the given arguments, waits
-// up to a minute, and returns the exit code with both output streams decoded as UTF-8.
+// SQLite database whose clock is fixed. runProgram starts a program with the given arguments,
+// waits up to a minute, and returns the exit code with both output streams decoded as UTF-8. A
+// program that does not start, is still running after that minute or crashes has no valid exit
+// code: code stays -1 and err ends with the reason. admin does this for chemodesk-admin.
 // QT_QPA_PLATFORM is removed from the child's environment so it does not inherit the platform
-// setting the test process was given. The test renders one template as text, PDF and Excel from
-// four --param values, then checks that a missing template and a value that is not a date both
-// exit with code 1 and explain why on stderr.
+// setting the test process was given. The first test renders one template as text, PDF and Excel
+// from four --param values, then checks that a missing template and a value that is not a date
+// both exit with code 1 and explain why on stderr. The second checks that a program that cannot
+// be started is not taken for a successful run.
 struct AdminRun {
     int code = -1;
     QString out;
     QString err;
 };
 
-AdminRun admin(const QStringList &args)
+AdminRun runProgram(const QString &program, const QStringList &args)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(CHEMODESK_ADMIN), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, args);
+
+    AdminRun result;
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would replace it with the message for a crash.
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        result.code = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty())
+        result.err += QStringLiteral("\n%1 %2").arg(program, problem);
+    return result;
+}
+
+AdminRun admin(const QStringList &args)
+{
+    return runProgram(QStringLiteral(CHEMODESK_ADMIN), args);
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     const AdminRun pdf = admin(QStringList{QStringLiteral("report"), db, templ} + values +
                                QStringList{QStringLiteral("--pdf"), base + QStringLiteral(".pdf")});
     EXPECT_EQ(pdf.code, 0) << pdf.err.toStdString();
-    EXPECT_TRUE(pdf.out.startsWith(QStringLiteral("Pages: ")));
+    EXPECT_TRUE(pdf.out.startsWith(QStringLiteral("Pages: "))) << pdf.out.toStdString();
     // For the PDF only the page report on stdout and a size above 1000 bytes are checked; the text
     // run is the one that checks the figures.
     EXPECT_GT(QFileInfo(base + QStringLiteral(".pdf")).size(), 1000);
@@ -79,12 +102,21 @@
 
     const QString missing = QStringLiteral(CHEMODESK_REPORTS_SOURCE "/Nothing.rpt");
     const AdminRun bad = admin({QStringLiteral("report"), db, missing, QStringLiteral("--text")});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.code, 1) << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains(missing)) << bad.err.toStdString();
 
     const AdminRun wrong = admin({QStringLiteral("report"), db, templ, QStringLiteral("--param"),
                                   QStringLiteral("someday"), QStringLiteral("--text")});
-    EXPECT_EQ(wrong.code, 1);
+    EXPECT_EQ(wrong.code, 1) << wrong.err.toStdString();
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("StartDate takes a date")))
         << wrong.err.toStdString();
 }
+
+TEST(AdminReport, AProgramThatCannotStartIsNotASuccessfulRun)
+{
+    const QString absent = QStringLiteral(CHEMODESK_ADMIN "-absent");
+    const AdminRun run = runProgram(absent, {QStringLiteral("report")});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(absent)) << run.err.toStdString();
+}
